Two checks of refused conversions in the information type tests, a getcodes size below 1 and a null code text for the finance name, cannot notice a call that fails yet still writes. They should prove that the buffer is left alone, because callers keep their old text on failure.

Both checks look only at the return value, and both pass in a buffer that an earlier successful call has filled. The call getcodes(buf, 0) gets buf, which already holds "F-AC, I-QC", the text that the dialog's stored names produce. The call financefromcodes with a null code text gets cut, which holds "Annual" from the conversion just before it. The header promises that the buffer stays as it was when -1 comes back, but neither check tests that half of the promise.

Adding EXPECT_STREQ on the same buffers would not be enough. Suppose getcodes ignored a size of 0, copied its text and then returned -1. Under the present lines buf reads "F-AC, I-QC" before and after, so even a comparison would pass. Likewise, a stray finance name cut to seven bytes leaves "Annual" in cut, whichever of the two finance names it is. Each refused call therefore needs a buffer that starts with a text no conversion produces. With refused starting as "unchanged", the same faulty getcodes leaves "F-AC, I-QC" there and the comparison fails. With kept starting as "kept", a stray finance name leaves "Annual" and fails in the same way.

The header refuses any size below 1, so I run -1 beside 0. A negative size is worth its own case because it turns into a huge value if it is ever converted to an unsigned type. The size is streamed into both messages so that a failure tells which one broke. After the refusals I convert once more into the same buffer with its real size and expect 0 and "F-AC, I-QC". This shows that the size alone caused the refusals, not missing names.

I leave the null code text to the finance half. The interim conversion probably treats null the same way, but the header does not state it, so that still has to be checked before a test relies on it. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -158,7 +158,16 @@
     EXPECT_EQ(dlg.getcodes(small, sizeof small), 0);
     EXPECT_STREQ(small, "F-AC");
     EXPECT_EQ(dlg.getcodes(nullptr, 10), -1);
-    EXPECT_EQ(dlg.getcodes(buf, 0), -1);
+    // buf already holds F-AC, I-QC, the text these names give, so a refused call that wrote it
+    // again would not show there. A buffer with another text shows it.
+    char refused[40] = "unchanged";
+    for (int size : {0, -1}) {
+        EXPECT_EQ(dlg.getcodes(refused, size), -1) << size;
+        EXPECT_STREQ(refused, "unchanged") << size;
+    }
+    // Only the size was at fault: with room for the text the same names convert.
+    EXPECT_EQ(dlg.getcodes(refused, sizeof refused), 0);
+    EXPECT_STREQ(refused, "F-AC, I-QC");
 }
 
 // Each half converts for itself: F-AS, i-qs gives a finance name but no interim name. The text
@@ -191,7 +200,11 @@
     // Seven bytes hold Annual and the null, so the name is cut there and the call still succeeds.
     EXPECT_EQ(cinfotypdlg::financefromcodes(cut, sizeof cut, "F-AS, I-QS"), 0);
     EXPECT_STREQ(cut, "Annual");
-    EXPECT_EQ(cinfotypdlg::financefromcodes(cut, sizeof cut, nullptr), -1);
+    // cut holds Annual, the start of both finance names, so a refused call that wrote a name there
+    // would not show. This buffer starts from another text.
+    char kept[7] = "kept";
+    EXPECT_EQ(cinfotypdlg::financefromcodes(kept, sizeof kept, nullptr), -1);
+    EXPECT_STREQ(kept, "kept");
 }
 
 }  // namespace
